The tests never pin down how many colour pairs each depth asks a terminal for. A count that is one too high would go unnoticed, although it exceeds what the smallest accepted terminal can define. Have the tests fix that count for all three depths.

The ChooseColourDepth check just above the new test compares only the resulting depth. The last checks in the loop over colour combinations take a pair number apart into foreground and background. Neither says what PairCount returns. The header promises that the pairs StyleOf uses are 1 to PairCount(depth), so whoever sets up the pairs probably counts up to that value, and an error of one there matters.

The danger lies at the smallest terminals that a depth accepts. Curses numbers its pairs from 0, and pair 0 is the default, so a terminal with 64 pairs can define 1 to 63. If PairCount(ColourDepth::kEight) returned 64, the pair / 8 and pair % 8 checks would still pass, because they never look at the count. With the new test, a terminal of 8 colours and 64 pairs expects 63, so a return value of 64 fails. In the same way, 16 colours with 128 pairs expects 127.

I go through ChooseColourDepth in the new test instead of naming the depths directly, because the count only has to fit the terminal that led to the choice. That keeps the pair limit and the expected count side by side in one row. The row with 16 colours and 64 pairs covers the fallback to eight colours, where the count has to shrink as well. Monochrome draws everything with pair 0, so the range starting at 1 is empty and I expect a count of 0. An upper bound alone would be weaker, since it would accept a count that is too small.

Plain numbers do not show where the count comes from, so I also tie it to StyleOf. After the loops, the last foreground on white must land exactly on PairCount(depth). For sixteen colours that is 15 * 8 + 7 = 127, and for eight it is 7 * 8 + 7 = 63. If the numbering and the count ever drift apart, this check fails even if someone has adjusted the table. These are only additional expectations about documented behaviour, so the program itself needs no change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(ChooseColourDepth(false, 256, 65536), ColourDepth::kMonochrome);
 }
 
+// Curses numbers pairs from 0, so a terminal with 128 of them can define 1 to 127. The smallest
+// terminal that gets a depth must have room for all of its pairs.
+TEST(TerminalColours, AsksForNoMorePairsThanTheTerminalCanDefine) {
+  struct Case {
+    int colours, colour_pairs;
+    int count;
+  } cases[] = {
+      {16, 128, 127},
+      {16, 64, 63},  // falls to eight colours
+      {8, 64, 63},
+      {8, 32, 0},  // monochrome: the default pair alone
+  };
+  for (const Case& c : cases) {
+    const ColourDepth depth = ChooseColourDepth(true, c.colours, c.colour_pairs);
+    EXPECT_EQ(PairCount(depth), c.count) << c.colours << " colours, " << c.colour_pairs << " pairs";
+  }
+}
+
 TEST(TerminalColours, GivesEveryColourCombinationAPairOfItsColours) {
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
     const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
@@ -59,6 +77,8 @@
         EXPECT_EQ(pair % 8, background) << foreground << " on " << background;
       }
     }
+    // The last foreground on white has the highest pair, and the count ends exactly there.
+    EXPECT_EQ(StyleOf(foregrounds - 1, 7, depth).pair, PairCount(depth)) << foregrounds << " foregrounds";
   }
 }
 
